The global settings tests can put raw JSON into the "Global" table, but they judge what the typed setters wrote only through the engine's own getters and `IsTradeLocked`. Those answers hide the stored kind: a 3 stored as 3.0 would pass, and a dropped write of -1 looks like an absent key. Let the tests look at the table directly, and pin down the kind that each typed setter stores, including over a value of another kind. Also cover setter values equal to a getter's missing-key answer, null-key writes, and a "Lock" rewritten by each typed setter. The engine stays unchanged.

The tests have a one-sided view of the "Global" table. The fixture's `Store` opens the database "QXTrade" and the table "Global", sets a member and commits it, so a raw value can go in behind the engine's back. There is no matching way out. Whatever `SetGlobalInt`, `SetGlobalDouble` and `SetGlobalString` write is judged only by what the engine itself says about it afterwards.

That matters because the typed getters are lenient about kinds. `ValuesKeepTheirKind` writes 3 under "SoftwareType", 0.25 under "Ratio" and a date text under "StartTime". Its name promises that the kind is kept, but `GetGlobalInt` accepts any number without a fraction that fits a 32-bit int. If `SetGlobalInt` stored the real 3.0 instead of the integer 3, `GetGlobalInt` would still give 3 and `GetGlobalDouble` would still give 3.0. The test would pass although the kind had changed.

The second blind spot is the answer for a missing key. `GetGlobalInt` documents -1 for that case and `GetGlobalDouble` documents 0.0, while `GetGlobalString` leaves the caller's default in place. A setter that dropped a write of -1 would therefore be indistinguishable through `GetGlobalInt` from one that stored it. The table can tell the two apart.

The remedy is a raw read beside the raw write. `DataTableI::GetData` copies the whole table, and `Json::Value::type()` gives the exact kind, so nothing outside this file is needed. I compare `type()` with `Json::intValue`, `Json::realValue` and `Json::stringValue` rather than calling `isInt()`. A predicate of that sort may well accept a whole real, and that is the very confusion I want to exclude.

The raw write currently exists three times: in `Store`, in the loop over `c.stored` and in the loop over `lock`. The two loops build a new platform for each case, so they cannot use the fixture's member. A raw read confined to the fixture would have the same limit and would invite a fourth copy of the opening code. I therefore put the opening, the write and the read into three free functions that take an `EngineTestPlatform&`, and I let both loops and the fixture call them.

`Store` keeps its name and parameters, so the call in the lock test stays as it is. The fixture also gains `Stored`, which returns one member. It looks the key up in a const copy of the table, because the const `operator[]` returns the shared null value for an absent key and does not create one. A stored JSON null and an absent key look the same through it, so where presence itself is the question I use `isMember` on the whole table.

`OpenGlobalTable` returns the table handle while the local database handle goes out of scope. That is sound for the simulated database service, because its table holds a shared pointer to the store and does not depend on the database object. The order of setting the member and then calling `CommitData` also has to survive the move, and the comment that explains it moves along with the code.

For `ValuesKeepTheirKind` I check the three kinds directly after the three setters. With 3 written under "SoftwareType", the checks as they stand see only 3 and 3.0 from the getters. The new check sees `Json::intValue` from the table. A setter that stored 3.0 would give `Json::realValue` there, and the test would fail at the point where the kind was lost.

A setter should also not depend on what the key held before. I want a table-driven test that starts from a missing key, an integer, a fraction, a text, a boolean, a null, an array and an object, and then writes with each of the three setters. The written values are -4, 3.0 and the text "12". I choose 3.0 and "12" because they are the ones that could pass for integers, so a conversion on the way in would show. Each earlier value gets its own platform, as in the other loops, so no case can lean on another.

For the values that match a missing-key answer, I write -1, 0.0 and the text "dflt", and read the table before I ask any getter. With -1 under "Int", `GetGlobalInt` gives -1, and it also gives -1 for "Absent", so the getter proves nothing about the write. In the table, `isMember` is true for "Int" and false for "Absent". I keep the getter comparisons in the same test, because they show why the raw look is necessary.

The null-key test calls `SetGlobalInt(nullptr, 1)` and then checks that null-key reads give their initial values. It does not establish that the table stayed clean, for instance that no member with an odd name appeared. The engine's header says that a null key drops writes, so I copy the table once "K" holds 5, pass a null key to all three setters and require an equal table afterwards. I compare with `==` inside `EXPECT_TRUE` and stream `toFastString()`, since handing a `Json::Value` to the test library's own container printing is a risk I do not need.

The lock test ends with the text "0" in "Lock" and trading locked. The natural next question is whether the engine can recover from that. `SetGlobalInt(L"Lock", 0)` should put an integer in place of the text, after which `IsTradeLocked` gives false. `SetGlobalString(L"Lock", L"0")` should lock again, because the stored kind is a text. `SetGlobalDouble(L"Lock", 0.0)` should store a real and unlock, which agrees with the matrix entry that treats 0.0 as unlocked.

I leave the test that reopens the SQLite file alone. It removes the platform's own database service and adds another, while the raw functions go through `platform.database`, so they would probably look at the wrong store there. Supporting that would mean passing the service around explicitly, and the kinds written by the setters can be settled without it.

No existing expectation is dropped or loosened: the two loops store the same values under the same conditions as before and only lose their copies of the opening code. The class comment has to change, because it says that the typed getters and `IsTradeLocked` judge what is stored, and now the table is read as well. What these tests should pin down is the stored kind and value themselves, so that a later change to a setter cannot hide behind a tolerant getter.

@@ -9,9 +9,35 @@
 namespace Olvex::Engine::testing {
 namespace {
 
+// Opens the "Global" table through the platform's own database service, past the engine.
+Handle<Interface::DataTableI> OpenGlobalTable(EngineTestPlatform& platform) {
+    Handle<Interface::DatabaseI> database;
+    platform.database->OpenDatabase(database, L"QXTrade", Json::Value());
+    Handle<Interface::DataTableI> table;
+    database->OpenTable(table, L"Global", Json::Value());
+    return table;
+}
+
+// Writes a raw JSON value as the database holds it, bypassing the engine's typed writers.
+void WriteRawGlobal(EngineTestPlatform& platform, const wchar_t* key, const Json::Value& value) {
+    Handle<Interface::DataTableI> table = OpenGlobalTable(platform);
+    // Setting the member and then committing is the order the engine's own writer keeps; the
+    // writable data has to hold the new value before CommitData is called.
+    table->GetWritableData()[key] = value;
+    table->CommitData();
+}
+
+// The whole table as last committed, bypassing the engine's typed readers.
+Json::Value ReadRawGlobals(EngineTestPlatform& platform) {
+    Json::Value data;
+    OpenGlobalTable(platform)->GetData(data);
+    return data;
+}
+
 // Checks how global settings are written, read back by type and turned into the trade lock. Values
-// go in through the engine's typed setters or as raw JSON straight into the "Global" table, and
-// the typed getters and IsTradeLocked then judge what is stored. The engine opens the table again
+// go in through the engine's typed setters or as raw JSON straight into the "Global" table. The
+// typed getters and IsTradeLocked then judge what is stored, and a raw read of the table shows the
+// exact kind that a setter left there. The engine opens the table again
 // for each settings call, so a raw write shows in the next read without telling the engine.
 // Table-driven tests build a new platform and engine per case, so that a value from one case
 // cannot reach the next.
@@ -19,16 +45,12 @@
 protected:
     GlobalSettingsTest() : engine(new QXTEngineInterface) {}
 
-    // Writes a raw JSON value as the database holds it, bypassing the engine's typed writers.
-    void Store(const wchar_t* key, const Json::Value& value) {
-        Handle<Interface::DatabaseI> database;
-        platform.database->OpenDatabase(database, L"QXTrade", Json::Value());
-        Handle<Interface::DataTableI> table;
-        database->OpenTable(table, L"Global", Json::Value());
-        // Setting the member and then committing is the order the engine's own writer keeps; the
-        // writable data has to hold the new value before CommitData is called.
-        table->GetWritableData()[key] = value;
-        table->CommitData();
+    void Store(const wchar_t* key, const Json::Value& value) { WriteRawGlobal(platform, key, value); }
+
+    // The stored value with its JSON kind; null when the key is absent.
+    Json::Value Stored(const wchar_t* key) {
+        const Json::Value table = ReadRawGlobals(platform);
+        return table[key];
     }
 
     // Declared before the engine, so it is built first and destroyed last: the engine's settings
@@ -41,6 +63,11 @@
     engine->SetGlobalInt(L"SoftwareType", 3);
     engine->SetGlobalDouble(L"Ratio", 0.25);
     engine->SetGlobalString(L"StartTime", L"2025-01-01 01:30:00");
+    // The typed getters below would read a stored 3.0 just like a stored 3, so the kinds are
+    // checked in the table itself.
+    EXPECT_EQ(Stored(L"SoftwareType").type(), Json::intValue);
+    EXPECT_EQ(Stored(L"Ratio").type(), Json::realValue);
+    EXPECT_EQ(Stored(L"StartTime").type(), Json::stringValue);
 
     int i = 0;
     double d = 0;
@@ -82,14 +109,8 @@
     for (const Case& c : cases) {
         EngineTestPlatform fresh;
         Handle<QXTEngineInterface> probe(new QXTEngineInterface);
-        if (c.stored != L"missing") {
-            Handle<Interface::DatabaseI> database;
-            fresh.database->OpenDatabase(database, L"QXTrade", Json::Value());
-            Handle<Interface::DataTableI> table;
-            database->OpenTable(table, L"Global", Json::Value());
-            table->GetWritableData()[L"Key"] = J(c.stored);
-            table->CommitData();
-        }
+        if (c.stored != L"missing")
+            WriteRawGlobal(fresh, L"Key", J(c.stored));
         // No case expects 99, so an output that the getter left untouched would show up as a
         // mismatch.
         int i = 99;
@@ -102,6 +123,54 @@
     }
 }
 
+// What each typed writer leaves in the table, whatever kind of value the key held before.
+TEST(GlobalSettingsKindsTest, TypedWritesReplaceEveryStoredKind) {
+    // JSON text, "missing" for no member.
+    const std::vector<std::wstring> earlier = {L"missing", L"7",    L"2.5", L"\"5\"",
+                                               L"true",    L"null", L"[1]", L"{\"A\": 1}"};
+    for (const std::wstring& old : earlier) {
+        EngineTestPlatform fresh;
+        Handle<QXTEngineInterface> probe(new QXTEngineInterface);
+        if (old != L"missing") {
+            for (const wchar_t* key : {L"Int", L"Double", L"String"})
+                WriteRawGlobal(fresh, key, J(old));
+        }
+        // The whole double and the text of digits are values that could pass for integers.
+        probe->SetGlobalInt(L"Int", -4);
+        probe->SetGlobalDouble(L"Double", 3.0);
+        probe->SetGlobalString(L"String", L"12");
+
+        const Json::Value table = ReadRawGlobals(fresh);
+        EXPECT_EQ(table[L"Int"].type(), Json::intValue) << old;
+        EXPECT_EQ(table[L"Int"].asInt(), -4) << old;
+        EXPECT_EQ(table[L"Double"].type(), Json::realValue) << old;
+        EXPECT_EQ(table[L"Double"].asDouble(), 3.0) << old;
+        EXPECT_EQ(table[L"String"].type(), Json::stringValue) << old;
+        EXPECT_EQ(table[L"String"].asString(), L"12") << old;
+    }
+}
+
+// Values that the getters also give for an absent key: only the table shows that they were stored.
+TEST_F(GlobalSettingsTest, WritesEqualToTheMissingAnswerAreStored) {
+    engine->SetGlobalInt(L"Int", -1);
+    engine->SetGlobalDouble(L"Double", 0.0);
+    engine->SetGlobalString(L"String", L"dflt");
+
+    const Json::Value table = ReadRawGlobals(platform);
+    EXPECT_TRUE(table.isMember(L"Int"));
+    EXPECT_TRUE(table.isMember(L"Double"));
+    EXPECT_TRUE(table.isMember(L"String"));
+    EXPECT_FALSE(table.isMember(L"Absent"));
+
+    std::wstring s = L"dflt";
+    for (const wchar_t* key : {L"Int", L"Absent"})
+        EXPECT_EQ(engine->GetGlobalInt(key, nullptr), -1) << key;
+    for (const wchar_t* key : {L"Double", L"Absent"})
+        EXPECT_EQ(engine->GetGlobalDouble(key, nullptr), 0.0) << key;
+    for (const wchar_t* key : {L"String", L"Absent"})
+        EXPECT_EQ(engine->GetGlobalString(key, s), L"dflt") << key;
+}
+
 TEST_F(GlobalSettingsTest, NullKeyAndNullOutAreHarmless) {
     engine->SetGlobalInt(nullptr, 1);
     std::wstring s = L"d";
@@ -110,6 +179,13 @@
     EXPECT_EQ(engine->GetGlobalString(nullptr, s), L"d");
     engine->SetGlobalInt(L"K", 5);
     EXPECT_EQ(engine->GetGlobalInt(L"K", nullptr), 5);
+    // A write without a key leaves the whole table as it was, whichever setter makes it.
+    const Json::Value before = ReadRawGlobals(platform);
+    engine->SetGlobalInt(nullptr, 1);
+    engine->SetGlobalDouble(nullptr, 1.5);
+    engine->SetGlobalString(nullptr, L"x");
+    const Json::Value after = ReadRawGlobals(platform);
+    EXPECT_TRUE(after == before) << after.toFastString();
 }
 
 TEST(GlobalSettingsNoDatabaseTest, ReadsGiveTheirInitialValuesAndWritesAreDropped) {
@@ -165,14 +241,8 @@
     for (const auto& [lock, lockedWithAccount] : cases) {
         EngineTestPlatform fresh;
         Handle<QXTEngineInterface> probe(new QXTEngineInterface);
-        if (lock != L"missing") {
-            Handle<Interface::DatabaseI> database;
-            fresh.database->OpenDatabase(database, L"QXTrade", Json::Value());
-            Handle<Interface::DataTableI> table;
-            database->OpenTable(table, L"Global", Json::Value());
-            table->GetWritableData()[L"Lock"] = J(lock);
-            table->CommitData();
-        }
+        if (lock != L"missing")
+            WriteRawGlobal(fresh, L"Lock", J(lock));
         // Asked before an account is set, so even the case that stores 0 has to report locked
         // here. The same stored value is then judged again with an account.
         EXPECT_TRUE(probe->IsTradeLocked()) << lock << " without an account";
@@ -192,6 +262,18 @@
     // lock tests the kind of the value first, so trading stays locked.
     Store(L"Lock", Json::Value(L"0"));
     EXPECT_TRUE(engine->IsTradeLocked());
+    // The integer setter puts an integer in the place of the text, which unlocks again.
+    engine->SetGlobalInt(L"Lock", 0);
+    EXPECT_EQ(Stored(L"Lock").type(), Json::intValue);
+    EXPECT_FALSE(engine->IsTradeLocked());
+    // The engine's own text "0" locks just like the raw one.
+    engine->SetGlobalString(L"Lock", L"0");
+    EXPECT_EQ(Stored(L"Lock").type(), Json::stringValue);
+    EXPECT_TRUE(engine->IsTradeLocked());
+    // A real without a fraction counts as the integer 0.
+    engine->SetGlobalDouble(L"Lock", 0.0);
+    EXPECT_EQ(Stored(L"Lock").type(), Json::realValue);
+    EXPECT_FALSE(engine->IsTradeLocked());
 }
 
 }  // namespace
